The ten-year pick list test checks the repair of old picture columns too loosely. It joins the pictures of all components and services into one text, so the kept damage and the kept picture could sit in any row. The expected side also runs the same repair routines, so a repair that clears nothing would still match. The test should tie each picture to its row and column, and name the one that differs. It should show that the repair clears the damaged text without touching other pictures, and that a second start changes nothing.

The weak spot is how capture() records the old picture columns. It selects id and pic1 to pic10 from t_parts and t_service, turns every cell into hex and appends it to one QString, pictureColumns, with a bar after each cell. Everything the test later says about the repair is said about that single text.

The comment there says that the id leads each row, so a picture in the wrong row changes the text. I doubt that this holds. The id is an integer, and the loop reads it with toBytes(), which DbValue describes as the raw bytes of text or blob. Its sibling bytes() is documented as empty for numbers, so the id probably contributes nothing but a bar.

An example shows what that costs. 'Wheel ' and 'Axle' both carry the damaged text in pic3, and only 'Wheel ' should be repaired. Suppose the repair got them the wrong way round and set the column of 'Axle' to NULL. The WHERE clause would drop the row of 'Axle', and the row of 'Wheel ' would contribute the damaged hex after three bars, exactly as the row of 'Axle' does in the correct result. If the id is indeed empty, the two texts are equal and the comparison passes.

The two closing checks have the same problem. One asks whether the hex of "kept" occurs anywhere, and the other asks whether the hex of kDamagedPictureMark occurs anywhere. The comment on the second speaks of the component whose name needs no trimming, but a damaged text left in any component or service satisfies it.

The second weakness is that the expected side is not independent. referenceBuildAllPickLists() calls BLOBFixPart and BLOBFixService. If those routines stopped clearing anything, and RepairOldPictureColumns relies on them, as it probably does, both files would keep all their damage and the comparison would still be equal. Some check has to look at the picture columns before and after the repair without going through the reference.

I therefore store the pictures as a QMap from row id to the ten column values, one map for components and one for services. The id is read with toInt64(), so it really identifies the row. I could keep the text and only write the id with toString(), which would cure the wrong-row case. But the later checks would still have to search a long string, and a failure would print two long hex texts with no hint of the place.

With the maps, the swapped example fails clearly. On the correct side 'Axle', with id 900002, has the damaged text in pic3, and 'Wheel ', with id 900001, is either absent or has an empty pic3. On the swapped side the keys or the cells differ. expectSamePictures compares the keys first and then each cell, and its message gives the table, the id and the column.

To address rows by id, the test has to know the ids. I give the three awkward components and the service with the intact neighbour fixed ids from 900001, next to the 900000 that the test already uses for a service. The alternative is to look the rows up by name, but the services share the vehicle 'Toad', so a name would not single one out. The service with 'x' before the mark needs no fixed id, because no check addresses it directly.

The independent test opens a fresh file, reads the pictures, runs the start sequence and reads them again. It first asserts that the mark is present in 'Wheel ' pic3, ' Hub' pic10 and the service's pic7, because otherwise an empty column afterwards would prove nothing. Then it expects those three columns to be empty. PickLists.h promises this clearing for components with spaces around the stored name and for services.

The same test also walks every row that held a picture before. Each cell must either be byte for byte what it was, or have held the mark and now be empty. For the service with 'kept' in pic8, pic7 may go but pic8 has to stay. The row with 'x' before the mark passes this walk whether or not it is cleared. Its exact outcome stays with the comparison against the reference, since I do not want to assert a matching rule of BLOBFixPicture that I have only inferred.

A cleared column could be NULL or an empty value. Both read as empty bytes, and a row whose ten columns are all NULL is missing from the map. The helper picture() uses value() at both levels, so a missing row reads as empty too. I do not distinguish NULL from empty in single cells, because the present text does not either and the headers only speak of clearing.

The last new case is a second start on the same file. The header says that the repair is done once per file and recorded in it, so a repeated start should leave the lists, the counts and the pictures as the first start left them. I do not write new damage between the two starts, because that would test the recording itself, which is a separate question. The fixture's open() also calls ForgetServiceList(), which the header describes as meant for a file opened anew, so the second start builds its own service list.

Three tests now need the same file and the same start sequence, so both move into the fixture. makeFile() generates the file and writes the awkward rows. start() opens a file, builds the lists, checks that ServiceListBuilt() is still false, asks for the service list and runs the repair. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and continuing with no connection would crash in capture().

The existing checks stay. The lists, the service count with its three extra rows and the overall now == was are still compared, and operator== covers both maps. The two closing checks become stricter, since they name the service's pic8 and the pic3 of 'Axle'. readPictures() also expects its SELECT to succeed, so a failed query is reported as such and not mistaken for a file without pictures.

@@ -18,6 +18,7 @@
 #include "TestFixture.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -86,6 +87,72 @@
     BuildCampgroundLists();
 }
 
+// --- The old picture columns, row by row ---------------------------------------------
+
+constexpr double kScale = 0.02;
+
+// The ids of the awkward rows the checks look up, far above the generated ones.
+constexpr qint64 kWheelId = 900001;
+constexpr qint64 kAxleId = 900002;
+constexpr qint64 kHubId = 900003;
+constexpr qint64 kDamagedServiceId = 900001;
+
+// pic1 to pic10 by the id of their row.
+using PictureRows = QMap<qint64, QList<QByteArray>>;
+
+// Rows whose ten picture columns are all null are left out. Text and bytes are both kept as bytes,
+// so they compare alike.
+PictureRows readPictures(const char* table)
+{
+    PictureRows rows;
+    platform::RecordSet rs = Data::MainDB->sqlSelect(
+        QStringLiteral("SELECT id, pic1, pic2, pic3, pic4, pic5, pic6, pic7, pic8, pic9, pic10 FROM %1 "
+                       "WHERE coalesce(pic1, pic2, pic3, pic4, pic5, pic6, pic7, pic8, pic9, pic10) IS NOT NULL "
+                       "ORDER BY id").arg(QLatin1String(table)));
+    EXPECT_FALSE(Data::MainDB->error()) << table << ": " << Data::MainDB->errorMessage().toStdString();
+    for (; !rs.eof(); rs.moveNext()) {
+        QList<QByteArray>& pictures = rows[rs.cell(0).toInt64()];
+        for (int c = 1; c < rs.columnCount(); ++c)
+            pictures.append(rs.cell(c).toBytes());
+    }
+    return rows;
+}
+
+// The column is counted as in its name, from 1. Empty when the row was left out.
+QByteArray picture(const PictureRows& rows, qint64 id, int column)
+{
+    return rows.value(id).value(column - 1);
+}
+
+bool holdsMark(const QByteArray& pic)
+{
+    return pic.contains(kDamagedPictureMark);
+}
+
+void expectSamePictures(const char* table, const PictureRows& now, const PictureRows& was)
+{
+    EXPECT_EQ(now.keys(), was.keys()) << table;
+    for (auto row = was.cbegin(); row != was.cend(); ++row)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(picture(now, row.key(), c).toHex().toStdString(),
+                      picture(was, row.key(), c).toHex().toStdString())
+                << table << " id " << row.key() << " pic" << c;
+}
+
+// Each picture is as it was, unless it held the mark and is empty now.
+void expectOnlyDamageCleared(const char* table, const PictureRows& before, const PictureRows& after)
+{
+    for (qint64 id : after.keys())
+        EXPECT_TRUE(before.contains(id)) << table << " id " << id;
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        for (int c = 1; c <= 10; ++c) {
+            const QByteArray old = picture(before, row.key(), c);
+            const QByteArray left = picture(after, row.key(), c);
+            EXPECT_TRUE(left == old || (holdsMark(old) && left.isEmpty()))
+                << table << " id " << row.key() << " pic" << c;
+        }
+}
+
 // --- What start-up leaves behind ---------------------------------------------------
 
 struct StartState {
@@ -95,13 +162,13 @@
     IdDictionary enh;
     qint64 counts[4] = {};
     QList<QStringList> campgroundLists;
-    QString pictureColumns;   // every old picture column of components and services
+    PictureRows partPictures, servicePictures;
 
     bool operator==(const StartState& o) const
     {
         return vehicles == o.vehicles && vendors == o.vendors && parts == o.parts && services == o.services
             && enh == o.enh && std::equal(counts, counts + 4, o.counts) && campgroundLists == o.campgroundLists
-            && pictureColumns == o.pictureColumns;
+            && partPictures == o.partPictures && servicePictures == o.servicePictures;
     }
 };
 
@@ -124,18 +191,8 @@
                          arCGTypeSite2List, arCGElectList,  arCGElect2List,   arCGDiscountList, arCGDiscount2List,
                          arCGRentList,   arCGRent2List,     arCGActivesList,  arCGActives2List, arCGAddFeeList,
                          arCGAddFee2List, arCGRulesList,    arCGRules2List,   arCGType};
-    // Rows whose ten picture columns are all null are left out. The id leads each row, so a
-    // picture that ended up in the wrong row changes the text, and hex lets text and bytes be
-    // compared alike.
-    for (const char* table : {"t_parts", "t_service"}) {
-        platform::RecordSet rs = Data::MainDB->sqlSelect(
-            QStringLiteral("SELECT id, pic1, pic2, pic3, pic4, pic5, pic6, pic7, pic8, pic9, pic10 FROM %1 "
-                           "WHERE coalesce(pic1, pic2, pic3, pic4, pic5, pic6, pic7, pic8, pic9, pic10) IS NOT NULL "
-                           "ORDER BY id").arg(QLatin1String(table)));
-        for (; !rs.eof(); rs.moveNext())
-            for (int c = 0; c < rs.columnCount(); ++c)
-                s.pictureColumns += QString::fromLatin1(rs.cell(c).toBytes().toHex()) + QLatin1Char('|');
-    }
+    s.partPictures = readPictures("t_parts");
+    s.servicePictures = readPictures("t_service");
     return s;
 }
 
@@ -160,15 +217,31 @@
         Data::MainDB.reset();
         ResetState();
         ASSERT_TRUE(Data::OpenDB(path));
+        ForgetServiceList();
         MainDBOpen = true;
     }
+
+    // Opens the file and does what the program does with it until the window is shown.
+    void start(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        BuildAllPickLists();
+        // The full build leaves the service list for its first use, so the list has to be asked
+        // for before a capture or it would be missing there.
+        EXPECT_FALSE(ServiceListBuilt());
+        EnsureServiceList();   // as its first use does
+        RepairOldPictureColumns();   // as the start does once the window is shown
+    }
+
+    // Generates the ten-year file and adds the awkward rows.
+    void makeFile(const QString& path);
 };
 
-TEST_F(PickListsTenYearTest, ListsCountsAndRepairsAreAsWhenBuiltFromRecords)
+void PickListsTenYearTest::makeFile(const QString& path)
 {
     tenyear::Options o;
-    o.path = tempPath(QStringLiteral("ten years.wmrl"));
-    o.scale = 0.02;
+    o.path = path;
+    o.scale = kScale;
     ASSERT_EQ(tenyear::Generate(o), QString());
     {
         // The awkward rows go in through a separate connection, whose scope ends before the file
@@ -184,10 +257,13 @@
                  QStringLiteral("INSERT INTO t_vendor (name) VALUES ('alpha '), ('Alpha'), ('ÉCOLE'), ('école')"),
                  // Damaged pictures: repaired on a trimmed-name component only,
                  // on every service, as text and as bytes.
-                 QStringLiteral("INSERT INTO t_parts (name, pic3) VALUES ('Wheel ', '%1'), ('Axle', '%1')").arg(damaged),
-                 QStringLiteral("INSERT INTO t_parts (name, pic10) VALUES (' Hub', CAST('%1' AS BLOB))").arg(damaged),
-                 QStringLiteral("INSERT INTO t_service (vehicle, pic7, pic8) VALUES ('Toad', CAST('%1' AS BLOB), 'kept')")
-                     .arg(damaged),
+                 QStringLiteral("INSERT INTO t_parts (id, name, pic3) VALUES (%1, 'Wheel ', '%3'), (%2, 'Axle', '%3')")
+                     .arg(kWheelId).arg(kAxleId).arg(damaged),
+                 QStringLiteral("INSERT INTO t_parts (id, name, pic10) VALUES (%1, ' Hub', CAST('%2' AS BLOB))")
+                     .arg(kHubId).arg(damaged),
+                 QStringLiteral("INSERT INTO t_service (id, vehicle, pic7, pic8) "
+                                "VALUES (%1, 'Toad', CAST('%2' AS BLOB), 'kept')")
+                     .arg(kDamagedServiceId).arg(damaged),
                  QStringLiteral("INSERT INTO t_service (vehicle, pic1) VALUES ('Toad', 'x%1')").arg(damaged),
                  QStringLiteral("INSERT INTO t_service (id, vehicle) VALUES (900000, 'Toad')"),
              }) {
@@ -195,18 +271,18 @@
             ASSERT_FALSE(db.error()) << sql.toStdString() << db.errorMessage().toStdString();
         }
     }
+}
+
+TEST_F(PickListsTenYearTest, ListsCountsAndRepairsAreAsWhenBuiltFromRecords)
+{
+    const QString path = tempPath(QStringLiteral("ten years.wmrl"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path));
     // Copied before either build, because the repairs write to the file and both sides have to
     // start from the same damaged rows.
     const QString before = tempPath(QStringLiteral("before.wmrl"));
-    ASSERT_TRUE(QFile::copy(o.path, before));
-
-    open(o.path);
-    BuildAllPickLists();
-    // The full build leaves the service list for its first use, so the list has to be asked for
-    // before the capture or it would be missing there.
-    EXPECT_FALSE(ServiceListBuilt());
-    EnsureServiceList();   // as its first use does
-    RepairOldPictureColumns();   // as the start does once the window is shown
+    ASSERT_TRUE(QFile::copy(path, before));
+
+    ASSERT_NO_FATAL_FAILURE(start(path));
     const StartState now = capture();
     open(before);
     referenceBuildAllPickLists();
@@ -216,18 +292,55 @@
     EXPECT_EQ(now.vendors, was.vendors);
     EXPECT_EQ(now.parts, was.parts);
     EXPECT_EQ(now.services, was.services);
-    EXPECT_EQ(now.pictureColumns, was.pictureColumns);
+    expectSamePictures("t_parts", now.partPictures, was.partPictures);
+    expectSamePictures("t_service", now.servicePictures, was.servicePictures);
     // The comparisons above show which list differs; this one also covers the dictionary, the four
     // counts and the campground lists.
     EXPECT_TRUE(now == was);
     // The generated services plus the three inserted above: two damaged ones and the one with id
     // 900000.
-    EXPECT_EQ(now.counts[3], tenyear::CountsFor(o.scale).services + 3);
+    EXPECT_EQ(now.counts[3], tenyear::CountsFor(kScale).services + 3);
     EXPECT_TRUE(now.vehicles.contains(QStringLiteral("Toad")));
     // An intact picture beside a damaged one in the same service must survive the repair.
-    EXPECT_TRUE(now.pictureColumns.contains(QString::fromLatin1(QByteArray("kept").toHex())));
+    EXPECT_TRUE(picture(now.servicePictures, kDamagedServiceId, 8) == QByteArray("kept"));
     // The component whose name needs no trimming keeps its damaged text.
-    EXPECT_TRUE(now.pictureColumns.contains(QString::fromLatin1(QByteArray(kDamagedPictureMark).toHex())));
+    EXPECT_TRUE(holdsMark(picture(now.partPictures, kAxleId, 3)));
+}
+
+// The reference repairs with the program's own BLOBFix routines, so this looks at the columns
+// before and after the repair instead.
+TEST_F(PickListsTenYearTest, RepairClearsDamagedTextAndNoOtherPicture)
+{
+    const QString path = tempPath(QStringLiteral("ten years.wmrl"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path));
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    const PictureRows partsBefore = readPictures("t_parts");
+    const PictureRows servicesBefore = readPictures("t_service");
+    // Without the damage in place, an empty column afterwards would prove nothing.
+    ASSERT_TRUE(holdsMark(picture(partsBefore, kWheelId, 3)));
+    ASSERT_TRUE(holdsMark(picture(partsBefore, kHubId, 10)));
+    ASSERT_TRUE(holdsMark(picture(servicesBefore, kDamagedServiceId, 7)));
+
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    const StartState after = capture();
+    EXPECT_TRUE(picture(after.partPictures, kWheelId, 3).isEmpty());
+    EXPECT_TRUE(picture(after.partPictures, kHubId, 10).isEmpty());
+    EXPECT_TRUE(picture(after.servicePictures, kDamagedServiceId, 7).isEmpty());
+    expectOnlyDamageCleared("t_parts", partsBefore, after.partPictures);
+    expectOnlyDamageCleared("t_service", servicesBefore, after.servicePictures);
+}
+
+TEST_F(PickListsTenYearTest, SecondStartLeavesEverythingAsTheFirstDid)
+{
+    const QString path = tempPath(QStringLiteral("ten years.wmrl"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path));
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    const StartState first = capture();
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    const StartState second = capture();
+    expectSamePictures("t_parts", second.partPictures, first.partPictures);
+    expectSamePictures("t_service", second.servicePictures, first.servicePictures);
+    EXPECT_TRUE(second == first);
 }
 
 } // namespace
